Binary digits are easier to read and type in groups, as in "0001 0010", but the bit editing only copes with an unbroken run. When grouped digits are written to the selected field, the blanks count towards its width, so a full eight-digit entry is refused as too long, and a shorter one puts a blank among the bits. A click on a bit box likewise fails to recognise eight grouped digits in Edit3. Please accept digits grouped with spaces in both places, with the same result as the unbroken run. Text for the field that contains any other character should be refused with a clear error, leaving the coding unchanged.

Two places here take binary digits as text, and both measure the raw string. WriteSelectedBits compares Shown.cutFrom + bits.size() with the width of the expanded field and then splices bits in as it stands. EditBit, after a bit box is clicked, uses the text of Edit3 as the base for the new byte only if t.size() is exactly 8. A space counts as a digit in both checks, and that is the whole cause of the problem.

The field writer shows it most clearly. Take a one-byte window "1B" with cutFrom 0 and bits "0001 0010". The string has nine characters and the field has eight digits, so the present check throws "Too many binary digits for this field.", although the user supplied exactly eight. Once the space is dropped, the eight digits fit, they replace the whole field, and the window becomes "12".

A wider field is worse, because the length check can pass. Window "0A1B" expands to "0000101000011011". With cutFrom 4 and bits "1111 0000", the sum is 13, which is within 16, so nine positions are overwritten instead of eight. The result is "00001111 0000011", with a blank in the middle and one bit too many replaced, and that string goes to BinToInt. I would have to check what BinToInt makes of a blank, but no answer it gives can be right, since a neighbouring bit is already lost. With the blank dropped first, the field becomes "0000111100001011" and the window becomes "0F0B".

In EditBit the effect is quieter. If Edit3 holds "0001 0010", its size is 9, so the eight-digit branch is passed over and the digits in the box are not the base for the new byte. The same digits without the space do take that branch: with bit 4 just unchecked and bit 1 checked, they become "00000010". The grouped form should give that same byte.

Since both places need the same reading, I want one small helper, ungroupBits, next to isHexByte. It returns the digits without spaces, or an empty optional if any other character occurs. Simply erasing the spaces would be shorter, but then each caller would still have to ask whether the rest is binary. Relaxing the length checks instead would be wrong, because the splice itself depends on one character per bit. I accept only the space as a separator, as that is the usual way to group digits, and a wider set would make mistyped text harder to catch.

The two callers should treat the empty optional differently. WriteSelectedBits is about to change the coding from that text, so it throws std::runtime_error, as it already does for too many digits. This check has to come before the splice and before CodingText.replace, so a refusal leaves the coding alone. Text that is both too long and not binary now gets the new message instead of the length message, which seems the more useful of the two. In EditBit the user has only clicked a box, so an error about Edit3 would be out of place. There the text simply stays as it is and meets the same length test as today.

Blank text needs a thought as well. An empty string yields an empty run of digits, not a failure, so an empty write still replaces no bits. A string of spaces now behaves like an empty one. In EditBit, eight spaces therefore no longer pass for eight digits, which is right. A grouped sixteen-digit text still has more than eight digits, so it stays out of the eight-digit branch.

Tests should pin down that "1111 0000" at cutFrom 4 turns "0A1B" into "0F0B", exactly as "11110000" does, and that "0001 0010" fills a one-byte field. Nine real digits in that field must still throw the existing message, with or without spaces. A string such as "0002" must throw and leave CodingText as it was. For the click, the same box states with "0001 0010" and "00010010" in Edit3 must produce the same byte, ideally with a coding whose current byte differs from those digits, so that the test shows which base was used.

@@ -2,8 +2,9 @@
  * Changes CodingText from the bit boxes, the byte boxes or a run of binary digits, then copies it
  * to Edit2. CBClick records which bit was clicked and calls EditBit, which works out one new byte
  * from the bit boxes or the byte box and hands it to WriteSelectedByte. WriteSelectedBits instead
- * splices digits into the field that Shown describes. Both writers keep the length of CodingText,
- * so later bytes stay in place.
+ * splices digits into the field that Shown describes. The digits may come in groups with spaces
+ * between them, as in "0001 0010", both there and in Edit3 when a bit box is clicked. Both writers
+ * keep the length of CodingText, so later bytes stay in place.
  */
 #include "app/form_model.h"
 #include "app/texts.h"
@@ -20,6 +21,20 @@
     return !s.empty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Takes binary digits that may be grouped with spaces and returns the bare digits: "0001 0010"
+// gives "00010010". Any other character gives an empty optional, so that the caller decides
+// whether this is an error. Empty text is an empty run of digits, not a failure.
+std::optional<std::string> ungroupBits(const std::string& s) {
+    std::string digits;
+    digits.reserve(s.size());
+    for (const char c : s) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1') return std::nullopt;
+        digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
     if (BitClicked && BitEntryMode && !ShortCodingMode && !SettingBitBoxes) {
         // Used up here, so the next call without a new click reads the byte box instead.
         BitClicked = false;
+        // "0001 0010" counts as eight digits, like "00010010". Text that is not binary stays as
+        // it is: a click on a bit box is no occasion to complain about Edit3.
+        if (const std::optional<std::string> digits = ungroupBits(t)) t = *digits;
         if (t.size() == 8) {
             for (int n = 7; n >= 0; --n) {
                 // Character 0 is bit 7. An unchecked box clears its digit only if it was the one
@@ -102,9 +120,14 @@
                       : Shown.digits == 4 ? WordToBin(value)
                       : Shown.digits == 6 ? Int24ToBin(static_cast<std::uint32_t>(value))
                                           : DwordToBin(static_cast<std::int64_t>(value));
-    // Checked before CodingText is touched, so a throw leaves the coding unchanged.
-    if (Shown.cutFrom + bits.size() > all.size()) throw std::runtime_error("Too many binary digits for this field.");
-    all.replace(Shown.cutFrom, bits.size(), bits);
+    // Both checks come before CodingText is touched, so a throw leaves the coding unchanged. The
+    // spaces have to go first: each character of the splice stands for one bit, and a space would
+    // overwrite a neighbouring bit. Window "0A1B" with cutFrom 4 and bits "1111 0000" becomes
+    // "0F0B".
+    const std::optional<std::string> digits = ungroupBits(bits);
+    if (!digits) throw std::runtime_error("Only the digits 0 and 1, with spaces between groups, can be written to this field.");
+    if (Shown.cutFrom + digits->size() > all.size()) throw std::runtime_error("Too many binary digits for this field.");
+    all.replace(Shown.cutFrom, digits->size(), *digits);
     // Padding to the field width keeps leading zeros. Window "0A1B" with cutFrom 4 and bits "1111"
     // becomes "0F1B".
     CodingText.replace(Shown.start, Shown.digits, ValueToHex(static_cast<std::uint64_t>(BinToInt(all)), static_cast<int>(Shown.digits)));
